The workload measures the comparing copy of a refresh at its two extremes only: a picture where nothing changed and one where every pixel did. An ordinary refresh lies between them, with a small part of the screen changing while the rest stays, and no conversion shows what that costs on each path. Please add two conversions, `compare-one-part` for a single changed rectangle in the middle of the screen, and `compare-two-parts` for a changed rectangle near each side on the same rows. Every repeat must do the same work, and `list` should offer both names.

The comparing copy goes through `overwrite_row`, which writes new pixels over a row and returns the span of those that differed. Two conversions exercise it today. `compare-unchanged` hands each row to itself, so no pixel differs and the whole row has to be compared. `compare-changed` writes `second` over `words`, and since `second` is made by XORing every word with 0x010101, every pixel differs, from the first one on.

What is missing is the row where the first difference lies some way in and the last one lies some way before the end. There a path has to find both ends of the span, and a vector path may well pay for locating an exact pixel inside a block, which neither extreme shows clearly. A path could look good in both existing figures and still be poor on a refresh where only a button changes, so I want that case measured directly.

One changed rectangle is not enough, because `ChangedSpan` holds a single `first` and `last`. When two separate places on a row change, the span also covers the unchanged pixels between them, and how a path treats that gap is its own cost. I therefore want two pictures: one with a 160-pixel-wide rectangle in the middle, and one with an 80-pixel-wide rectangle near each side. All the rectangles occupy rows 200 to 279, so both pictures change 160 pixels on each of 80 rows, 12800 in total. With the number of changed pixels equal, a difference between the two counts comes from where the changes lie.

Some rows make this concrete. On row 240, `compare-changed` gives the span from 0 to 800 and `compare-unchanged` gives an empty one. With the rectangle in the middle, row 240 should give `first` 320 and `last` 480. With the two side rectangles it should give 40 and 760, a span of 720 pixels of which 160 really differ. Row 100 lies outside every rectangle, so both new conversions compare it in full and find nothing. For a single pixel, 0x00123456 becomes 0x00133557 inside a rectangle and stays as it is outside, and the top byte remains 0 as the 32-bit layout requires.

The repeats need care. If a repeat simply wrote the same altered picture again, only the first one would find a change, and the later ones would measure the unchanged case. `CompareChanged` already solves this by swapping `first` and `second` after each refresh. `words` starts equal to `first`, and after the swap `first` holds exactly what was just written, so the other vector holds the picture that differs from it. The same argument works for any picture derived from `words`, so I can move the loop and the swap into one function that takes the other picture, and let all three changing conversions call it.

I prefer that to two more copies of the loop, since the swap is the part that is easy to get wrong. `compare-changed` keeps the same calls and the same swap. Its instruction count could move by a few instructions per refresh if the compiler does not inline the shared function, which is negligible beside 384000 pixels. Choosing the rectangle on the command line would be more flexible, but the figures are only comparable between paths and over time if the shapes are fixed.

The altered pictures belong in `MakePictures`, after `words` is filled. They draw nothing from the random generator, so the existing pictures keep their contents. They do add two allocations and copies to the start-up of every conversion, but that work does not depend on the number of repeats. The visible effect is two more entries in `kConversions`, and so two more lines from `list`. The script that reads the list probably picks them up by itself, but that still has to be checked.

A check should pin down the spans above for row 240, an empty span for row 100, and the same spans on a second and third repeat. It should hold for every runnable path, because all of them have to agree with the portable one.

@@ -32,8 +32,23 @@
   std::vector<std::uint32_t> words;  // a 32-bit picture
   std::vector<std::uint32_t> first;  // two 32-bit pictures that differ in every pixel
   std::vector<std::uint32_t> second;
-  std::vector<std::uint32_t> area;  // the letterboxed screen
+  std::vector<std::uint32_t> one_part;   // the first picture with kMiddlePart changed
+  std::vector<std::uint32_t> two_parts;  // the first picture with kLeftPart and kRightPart changed
+  std::vector<std::uint32_t> area;       // the letterboxed screen
 };
+
+// Parts of the screen that change while the rest stays: one in the middle, or one near each side
+// on the same rows. Both ways the same number of pixels changes.
+constexpr RECT kMiddlePart = {320, 200, 480, 280};
+constexpr RECT kLeftPart = {40, 200, 120, 280};
+constexpr RECT kRightPart = {680, 200, 760, 280};
+
+// Changes every pixel of a part of a picture.
+void ChangePart(std::vector<std::uint32_t>& picture, const RECT& part) {
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x) picture[y * kWidth + x] ^= 0x010101;
+  }
+}
 
 Pictures MakePictures() {
   std::mt19937 random(1);
@@ -45,6 +60,11 @@
   pictures.first = pictures.words;
   pictures.second = pictures.words;
   for (std::uint32_t& word : pictures.second) word ^= 0x010101;
+  pictures.one_part = pictures.words;
+  ChangePart(pictures.one_part, kMiddlePart);
+  pictures.two_parts = pictures.words;
+  ChangePart(pictures.two_parts, kLeftPart);
+  ChangePart(pictures.two_parts, kRightPart);
   pictures.area.resize(std::size_t{kAreaWidth} * kAreaHeight);
   return pictures;
 }
@@ -71,13 +91,29 @@
   }
 }
 
-// Every pixel changed: found at once and copied. The repeats bring the two pictures in turn.
+// Writes the other picture over the first one. The repeats bring the two pictures in turn, so
+// that each of them finds the same pixels changed.
+void OverwriteInTurn(Pictures& pictures, const PixelRowPath& path,
+                     std::vector<std::uint32_t>& other) {
+  for (int y = 0; y < kHeight; ++y) {
+    path.overwrite_row(pictures.words.data() + y * kWidth, other.data() + y * kWidth, kWidth);
+  }
+  pictures.first.swap(other);
+}
+
+// Every pixel changed: found at once and copied.
 void CompareChanged(Pictures& pictures, const PixelRowPath& path, const LetterboxRowPath&) {
-  for (int y = 0; y < kHeight; ++y) {
-    path.overwrite_row(pictures.words.data() + y * kWidth, pictures.second.data() + y * kWidth,
-                       kWidth);
-  }
-  pictures.first.swap(pictures.second);
+  OverwriteInTurn(pictures, path, pictures.second);
+}
+
+// One part changed: both ends of the span lie inside the row, and most rows are unchanged.
+void CompareOnePart(Pictures& pictures, const PixelRowPath& path, const LetterboxRowPath&) {
+  OverwriteInTurn(pictures, path, pictures.one_part);
+}
+
+// Two parts changed on the same rows: the span takes in the unchanged pixels between them.
+void CompareTwoParts(Pictures& pictures, const PixelRowPath& path, const LetterboxRowPath&) {
+  OverwriteInTurn(pictures, path, pictures.two_parts);
 }
 
 // The picture scaled onto the head unit's screen, between the bars.
@@ -111,6 +147,8 @@
     {"pack-32-to-24", Pack, false},
     {"compare-unchanged", CompareUnchanged, false},
     {"compare-changed", CompareChanged, false},
+    {"compare-one-part", CompareOnePart, false},
+    {"compare-two-parts", CompareTwoParts, false},
     {"letterbox-scale", Scale, true},
     {"letterbox-copy", Copy, true},
 };
